A figure printed with a currency mark or thousands commas, such as ￥1,234.50, is not treated as a number by the report renderer. In an @row column that is too narrow it is cut like text, in a wrapped line it can break after a comma or lose its sign or mark to the line above, and @if prints a line whose value is ￥0.00. A cut amount on a receipt is a wrong amount. Figures with a leading minus, ￥, ¥ or $, or grouping commas should count as numbers in those three places, and so should a number in an @row cell whatever its pattern adds.

The renderer asks whether something is a number in several places, and each place has its own narrow answer. In `expand`, the `number` flag is set when the text a placeholder printed passes `parseNumber`. In `renderRow`, a cell is `whole` when that flag is set or when its full text passes `parseNumber`. In `renderItems`, the @if test skips an item when its value parses and equals zero. In `wrapKeepingNumbers`, a number is a run of digits and points.

All of these answers hold for "1234.50" and fail for "￥1,234.50". Display patterns exist to produce the second form: the pattern syntax allows grouping commas and prints any other character, such as a currency mark, as written. So a template that asks for a nicer amount loses the protection that the plain amount has.

The row case is the most harmful. Take a column of 8 cells holding a placeholder with the pattern ￥,0.00 and a value of 1234.5. The printed text is "￥1,234.50", which takes 10 cells because the full-width mark takes two. `parseNumber` rejects that text, so `number` stays false and `whole[i]` is false. The cell is then fitted to its 8 cells as ordinary text and comes out as "￥1,234.", with the last two digits gone. With the new test the cell is whole, so it looks for its 2 missing cells in its neighbours, and if they cannot spare them it goes on a line below the row.

The wrapping case is milder but still confusing. A double-size line on 32-cell paper has 16 cells. For "应付金额合计 ￥1,234.50", the label, the blank, the mark and the first digit fill exactly 16, so the cut falls on the comma. The present `inNumber` test does not accept a comma, so the pieces are "应付金额合计 ￥1" and ",234.50". The new code finds that the figure around the cut begins at the mark and moves the cut there, which gives "应付金额合计 " and "￥1,234.50".

I want one definition of a figure's shape, shared by the wrapping and by the tests on whole texts. `figureEnd` scans code points from a position. It accepts at most one minus and one currency mark, in either order, and then a run of digits, points and grouping commas. `figureStarts` maps every character to the beginning of its figure, or to itself when it is in none. `readFigure` tries `parseNumber` first, so every text that is a number today remains one, and only then tries the wider shape.

The wrapping loop becomes simpler with that map. Instead of testing the two characters around the cut and walking backwards, it looks up where the figure begins and cuts there if that lies after the start of the piece. When the figure began at or before the start of the piece, the cut stays where it fell, so a figure wider than the line is still split and the loop still advances. For plain runs of digits and points the map gives the same beginnings as the backward walk did: "ab 123456" in 5 cells still gives "ab ", "12345" and "6".

The minus sign needs care, because a hyphen is also a separator. If every hyphen before a digit counted as a sign, a date such as 2024-06-15 would start to break before its hyphens instead of after them. I therefore count a minus as a sign only when no ASCII letter or digit stands directly before it. Dates, phone numbers and codes with a Latin prefix keep the breaks they have now, while "-12.50" after a blank or a Chinese label stays together.

A comma needs a similar rule. It joins a figure only with a digit before it and exactly three digits after it, so "1,234,567" is one figure and "1,2" is not. `readFigure` also refuses a comma that comes after the decimal point, because no grouped number is written that way. After it takes out the commas and marks, it hands the remainder to `parseNumber`. A dotted date like 2024.06.15 therefore still does not count as a number and is treated as text in a column, as it is today.

Shape alone is not enough for rows, since a pattern may add anything. With 0.00元, the value 12.5 prints as "12.50元", which no sensible figure shape should accept. In `expand` the better question is what the placeholder printed before the pattern was applied. When the printed text does not read as a figure and there is a pattern, I evaluate the expression again without the pattern and test that result with `parseNumber`. Words are still words, because the value without its pattern is then not a number either.

To do that, `expand` has to split a placeholder exactly as `placeholder` does, including the rule that the colon is looked for after the last closing parenthesis. I move the split into `splitPlaceholder` and let both use it, because two copies of that rule would sooner or later disagree. An alternative is to have `placeholder` report the number itself, but that changes a member's signature and therefore the header. The cost of my way is a second evaluation, and it is limited to patterned placeholders in cells whose text has not yet been recognised as a number.

The @if test uses `readFigure` as well. A value of "￥0.00" does not parse today, so the condition holds and the line prints, although "0.00" would skip it. With the wider reading both are zero and both skip. A value such as "abc" is still not a figure and still prints its line.

There is one more place where a number can be broken. A cell that goes below the row is wrapped at the paper width by `wrapCells`, and such a cell may hold words as well as a number. If the cell is wider than the paper, the cut can land inside the number that was moved there to stay whole. Using `wrapKeepingNumbers` there closes that hole. A bare number longer than the paper begins at the start of its piece, so it is still split at the paper width.

One consequence deserves to be stated. A ~ column wraps only cells that do not print a number, so a cell there with a currency pattern now stops wrapping and follows the number rule, just as a cell with the pattern 0.00 does already. I think that is what the rule intends. Ordinary text in a ~ column keeps going through `wrapCells`, because changing how names wrap is a separate question.

Tests should pin the row example both with a neighbour that has room and with none, and also the 0.00元 pattern in a narrow column. For wrapping, they should cover the 16-cell example, a negative amount whose sign would be left behind, and a date that must keep its present breaks. For @if, "￥0.00" should skip and "￥0.01" should print. A below-row cell of words and a number wider than the paper should show the number unbroken.

@@ -5,7 +5,9 @@
  * row. A caller loads a template with load or loadText (both clear it first), sets variables and
  * binds data sets, then calls render. render walks the item tree with renderItems, which hands
  * rows to renderRow and codes to renderCode; each text goes through expand, placeholder and value
- * in turn. A query binding is re-read into a fresh ReportTable on every dataSet call.
+ * in turn. A query binding is re-read into a fresh ReportTable on every dataSet call. A figure
+ * counts as a number with its sign, currency mark and grouping commas ("-￥1,234.50"): readFigure
+ * reads a whole text as one, figureStarts finds them inside a text.
  */
 #include "common/reportRenderer.h"
 
@@ -63,13 +65,82 @@
     }
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isAsciiWord(char32_t c) {
+    return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The marks an amount is printed with: the full-width yen sign, the narrow one and the dollar.
+bool isCurrencyMark(char32_t c) { return c == U'\uFFE5' || c == U'\u00A5' || c == U'$'; }
+
+// Whether the character at `i` is a comma that groups the digits of one figure: a digit before it
+// and exactly three after it, so "1,234" is one figure and "1,2" is two.
+bool groupsDigits(const std::u32string& text, std::size_t i) {
+    if (text[i] != U',' || i == 0 || !isDigit(text[i - 1])) return false;
+    std::size_t digits = 0;
+    while (i + 1 + digits < text.size() && isDigit(text[i + 1 + digits])) ++digits;
+    return digits == 3;
+}
+
+// The end of the figure that begins at `begin`, or `begin` when none does: at most one minus and
+// one currency mark, in either order, then a run of digits, points and grouping commas.
+std::size_t figureEnd(const std::u32string& text, std::size_t begin) {
+    std::size_t i = begin;
+    bool sign = false, mark = false;
+    for (; i < text.size(); ++i) {
+        // A hyphen after a letter or digit separates ("2024-06-15", "XS-12") and is no sign.
+        const bool afterWord = i > 0 && isAsciiWord(text[i - 1]);
+        if (text[i] == U'-' && !sign && !afterWord)
+            sign = true;
+        else if (isCurrencyMark(text[i]) && !mark)
+            mark = true;
+        else
+            break;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && (isDigit(text[i]) || text[i] == U'.' || groupsDigits(text, i))) ++i;
+    // A sign or mark with no number behind it is ordinary text.
+    return i == first ? begin : i;
+}
+
+// For each character, where the figure it belongs to begins; its own index when it is in none.
+std::vector<std::size_t> figureStarts(const std::u32string& text) {
+    std::vector<std::size_t> starts(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // At least one character, so the scan moves on where no figure begins.
+        const std::size_t end = std::max(i + 1, figureEnd(text, i));
+        for (std::size_t k = i; k < end; ++k) starts[k] = i;
+        i = end;
+    }
+    return starts;
+}
+
+// A whole text read as a number: whatever parseNumber takes, or a figure with a currency mark or
+// grouping commas ("-￥1,234.50" is -1234.5). Blanks around it are allowed.
+bool readFigure(const std::string& text, double& out) {
+    if (parseNumber(text, out)) return true;
+    const std::u32string figure = decodeUtf8(trimBlanks(text));
+    if (figure.empty() || figureEnd(figure, 0) != figure.size()) return false;
+    // Commas group the integer part only.
+    const std::size_t point = figure.find(U'.');
+    if (point != std::u32string::npos && figure.find(U',', point) != std::u32string::npos)
+        return false;
+    std::u32string plain;
+    for (const char32_t c : figure)
+        if (c != U',' && !isCurrencyMark(c)) plain += c;
+    // A run with several points, such as the date "2024.06.15", is refused here.
+    return parseNumber(encodeUtf8(plain), out);
+}
+
 // A text line broken into pieces of at most `cells`, as wrapCells does, but
-// never inside a number: a figure that would be split starts the next piece.
+// never inside a number: a figure that would be split starts the next piece,
+// together with its sign, currency mark and grouping commas.
 std::vector<std::string> wrapKeepingNumbers(const std::string& utf8, int cells) {
     // Works on decoded code points so that a wide character's cellWidth counts, and a piece is
     // never cut inside a UTF-8 sequence.
     const std::u32string text = decodeUtf8(utf8);
-    auto inNumber = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; };
+    const std::vector<std::size_t> figure = figureStarts(text);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     int used = 0;
@@ -78,16 +149,12 @@
         // The i > start test lets a character wider than `cells` still make a piece of its own, so
         // the loop always moves forward.
         if (used + w > cells && i > start) {
-            std::size_t cut = i;
-            // The cut falls between two number characters, so move it back to where the number
-            // begins. If the number began at the piece's start it cannot move, so a number wider
-            // than the paper is still split. With cells 5, "ab 123456" gives "ab ", then "12345",
-            // then "6".
-            if (inNumber(text[i]) && inNumber(text[i - 1])) {
-                std::size_t first = i;
-                while (first > start && inNumber(text[first - 1])) --first;
-                if (first > start) cut = first;
-            }
+            // A cut inside a figure moves back to where the figure begins; outside one, figure[i]
+            // is i itself. If the figure began at the piece's start or before it, the cut cannot
+            // move, so a figure wider than the paper is still split. With cells 5, "ab 123456"
+            // gives "ab ", then "12345", then "6"; with cells 8, "ab ￥1,234" gives "ab ", then
+            // "￥1,234".
+            const std::size_t cut = figure[i] > start ? figure[i] : i;
             pieces.push_back(encodeUtf8(text.substr(start, cut - start)));
             start = cut;
             used = 0;
@@ -101,6 +168,23 @@
     // least one line.
     if (start < text.size() || pieces.empty()) pieces.push_back(encodeUtf8(text.substr(start)));
     return pieces;
+}
+
+// The two halves of a placeholder, without blanks around them: what it prints, and the pattern a
+// number is printed in (empty when it has none).
+struct PlaceholderParts {
+    std::string expr;
+    std::string pattern;
+};
+
+PlaceholderParts splitPlaceholder(const std::string& inner) {
+    // The pattern's colon is looked for after the last ')', so a colon inside a function's
+    // arguments is not a pattern. "sum(ds, price):0.00" gives the expression "sum(ds, price)" and
+    // the pattern "0.00".
+    const std::size_t close = inner.rfind(')');
+    const std::size_t colon = inner.find(':', close == std::string::npos ? 0 : close);
+    if (colon == std::string::npos) return {trimBlanks(inner), {}};
+    return {trimBlanks(inner.substr(0, colon)), trimBlanks(inner.substr(colon + 1))};
 }
 
 std::string dropTrailingBlanks(std::string s) {
@@ -267,17 +351,7 @@
 // One placeholder without its brackets: name, name:pattern, sum(ds,field),
 // count(ds).
 std::string ReportRenderer::placeholder(const std::string& inner, const Row& row) const {
-    std::string expr = inner, pattern;
-    // The pattern's colon is looked for after the last ')', so a colon inside a function's
-    // arguments is not a pattern. "sum(ds, price):0.00" gives the expression "sum(ds, price)" and
-    // the pattern "0.00".
-    const std::size_t close = inner.rfind(')');
-    const std::size_t colon = inner.find(':', close == std::string::npos ? 0 : close);
-    if (colon != std::string::npos) {
-        expr = trimBlanks(inner.substr(0, colon));
-        pattern = trimBlanks(inner.substr(colon + 1));
-    }
-    expr = trimBlanks(expr);
+    const auto [expr, pattern] = splitPlaceholder(inner);
     const std::size_t open = expr.find('(');
     // A function form needs both a '(' and a closing ')' at the end; anything else is treated as a
     // name.
@@ -322,11 +396,19 @@
             // copied as text.
             const std::size_t end = text.find(']', i);
             if (end != std::string::npos) {
-                const std::string v = placeholder(text.substr(i + 1, end - i - 1), row);
+                const std::string inner = text.substr(i + 1, end - i - 1);
+                const std::string v = placeholder(inner, row);
                 double n = 0;
                 // `number` is only ever set, never cleared, so one numeric placeholder marks the
                 // whole text as a number.
-                if (number && parseNumber(v, n)) *number = true;
+                if (number && readFigure(v, n)) *number = true;
+                // A pattern may add text that does not read back as a number ("0.00元" prints
+                // "12.50元"), so the value is then looked at once more without its pattern.
+                if (number && !*number) {
+                    const PlaceholderParts parts = splitPlaceholder(inner);
+                    if (!parts.pattern.empty() && parseNumber(placeholder(parts.expr, row), n))
+                        *number = true;
+                }
                 out += v;
                 i = end + 1;
                 continue;
@@ -346,9 +428,9 @@
             // A remark stored as a blank (as the posting keeps an empty one) is empty.
             const std::string v = trimBlanks(value(item.condition, row));
             double number = 0;
-            // Skipped when the value is empty or blank, or reads as zero: "0.00" and " 0" skip the
-            // item, while "abc" prints it.
-            if (v.empty() || (parseNumber(v, number) && number == 0)) continue;
+            // Skipped when the value is empty or blank, or reads as zero: "0.00", " 0" and
+            // "￥0.00" skip the item, while "abc" prints it.
+            if (v.empty() || (readFigure(v, number) && number == 0)) continue;
         }
         // Double-size characters take two cells each, so the line holds half as many: width 42
         // gives 21, and an odd width rounds down.
@@ -513,8 +595,9 @@
 }
 
 // One @row: each column at its width, one blank between two. A cell that
-// prints a number (its text reads as a number, or a placeholder in it printed
-// one) is never cut: it takes the cells it needs from the room its neighbours
+// prints a number (its text reads as a number, with or without a currency mark
+// and grouping commas, or a placeholder in it printed one, whatever the pattern)
+// is never cut: it takes the cells it needs from the room its neighbours
 // leave blank, nearest on the left first; when they have too little, the
 // number prints whole on a line of its own below the row, ending where its
 // column ends. Only text is cut, or wrapped in a ~ column; a line break in a
@@ -548,7 +631,9 @@
         // A missing cell prints empty; cells beyond the last column are ignored.
         std::string text = i < item.cells.size() ? expand(item.cells[i], row, &number) : "";
         double v = 0;
-        whole[i] = number || parseNumber(text, v);
+        // `number` covers placeholders; readFigure covers a figure written in the template itself
+        // or put together from several placeholders.
+        whole[i] = number || readFigure(text, v);
         // A number is never wrapped. Only a ~ column that does not print a number wraps, at no
         // less than 1 cell.
         if (item.columns[i].wrap && !whole[i]) {
@@ -614,9 +699,11 @@
         // Right and centred columns both end the number where the column ends.
         if (item.columns[i].align != Align::Left) start += widths[i] - need;
         // Kept on the paper: with 32 cells and a 12-cell number starting at 25, it moves to 20. A
-        // number longer than the paper starts at 0 and wraps at the paper width.
+        // number longer than the paper starts at 0 and wraps at the paper width. A cell may hold
+        // words beside its number, so when it is wider than the paper it wraps around the number
+        // and not through it.
         start = std::clamp(start, 0, std::max(0, cells - need));
-        for (const std::string& piece : wrapCells(text, std::max(1, cells)))
+        for (const std::string& piece : wrapKeepingNumbers(text, std::max(1, cells)))
             lines.push_back(std::string(static_cast<std::size_t>(start), ' ') + piece);
     }
 }
